While the request to turn off the second factor runs, the "Désactiver" button of the disable sheet drops its label and can shrink to its minimum width, and the spinner stays where it was placed for the size before that. The spinner then sits off centre, and it is far off if the sheet is built while a request is already running. The button should keep the size its label needs for the whole request, with the spinner centred in it whenever its size changes, so that the action row stays steady. Texts, colours and the focus behaviour stay as they are.

The busy state of the disable button is handled entirely in refresh() today. When isDisabling() is true, refresh() empties the label with setText(), shows m_spinner, and then computes the spinner's geometry from m_disable->width() and m_disable->height(). The spinner is a child of the button but belongs to no layout, so this computation is the only thing that ever positions it.

The order of those steps is the cause of the problem. Emptying the label changes the button's size hint, but Qt does not resize the button inside setText(): it marks the layout as outdated, and the layout runs later. The width that refresh() reads is therefore the width of the labelled button. When the layout does run, the button may become narrower, because an empty label asks for less room and only the minimum width of 90 holds it. Nothing moves the spinner at that point.

Suppose that the font makes the labelled button 106 pixels wide and that the spinner is 16 pixels wide. Under the present lines the spinner starts at (106 - 16) / 2 = 45. The layout then reduces the button to 90, where the centred position would be 37, so the spinner sits 8 pixels too far to the right. The button itself also loses 16 pixels when the request starts and regains them when the request ends.

A sheet built while a request is already running shows the same weakness more strongly. The button is created without a parent, and Qt gives such a widget a provisional size of 640 by 480 until a layout places it. The first refresh() then computes (640 - 16) / 2 = 312 for the spinner, which is outside a button of about 100 pixels. That position remains until another change from the view model triggers a new refresh().

Two things have to hold: the button must keep asking for the room of its label while the label is gone, and the spinner must follow the button's real size. Both depend on events that only the button receives, namely the size hint query and the resize event. I therefore want a small QPushButton subclass, local to this source file, that owns the label, the spinner and the busy flag. I call it DisableButton.

There are smaller alternatives. Raising the minimum width to the labelled size hint in the constructor would stop the shrinking, but it would freeze a measurement taken once, and the provisional size would still mislead the first placement. Putting the spinner in a layout on the button would centre it, but would not preserve the width. Activating the layout from refresh() before reading the width would centre the spinner in the shrunken button and leave the row moving. The subclass covers both needs in one place.

setBusy() returns at once if the state has not changed, since a refresh() can arrive for reasons unrelated to the request. On entering the busy state it first records QPushButton::sizeHint() while the label is still present, and only then sets the flag and clears the text. This order matters, because setText() announces a geometry change, and any layout that asks from then on must already receive the recorded hint. On leaving, the flag is cleared before the label returns, so the hint is computed normally again. The recorded hint lives for one request and is measured afresh at the next one.

sizeHint() returns the recorded size while the button is busy and the ordinary one otherwise, and minimumSizeHint() follows it, so the layout keeps giving the button that size. resizeEvent() recentres the spinner on every resize. setBusy() also centres it when the request starts, because a button that keeps its size receives no resize event at that moment. In the first example the button stays 106 pixels wide and the spinner starts at 45, which is now its true centre. In the second, the initial position of 312 is replaced by 45 as soon as the layout gives the button its real size.

The declared type of m_disable has to remain QPushButton, because disableButton() exposes that type and the header does not change. The constructor therefore creates a DisableButton and stores it in m_disable, and refresh() uses a static_cast to reach setBusy(). The cast is safe because the constructor is the only place that creates the button, and a comment next to it says so. m_spinner still points to the same kind of child, now obtained from the button.

The style sheet needs no adjustment. Its QPushButton selector also matches subclasses, and the new class has no signals or slots, so it needs no Q_OBJECT and no moc run. The hint must be measured with the padding of that style sheet, however. The first refresh() at the end of the constructor runs after setStyleSheet(), so a sheet that opens busy also measures the styled button. I record that dependency in a comment beside the call.

The visible behaviour around the request stays the same otherwise. The text is still empty while the request runs and is "Désactiver" again afterwards, the accessible name is untouched, and focus::leaveButton() is still called before the label disappears. The button also stays enabled, as before. A second click during the request is harmless, since the view model ignores a second start of a running write.

A test should show the sheet, note the button's width, make isDisabling() true, let the event loop run, and check that the width is unchanged and that the spinner's centre matches the button's centre within a pixel of rounding. A second case should build the sheet while the request is running and make the same check once it is shown. A third should end the request and verify that the label is back and the spinner hidden. The checks should compare the two geometries instead of fixed numbers, because the labelled width depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Puts up the password prompt as a view over SecurityViewModel. Typed text and button clicks go
  * straight to the view model, and its changed signal comes back through CoalescedRefresh to
- * refresh(), which copies the password, the error and the busy state into the widgets. Nothing
+ * refresh(), which copies the password, the error and the busy state into the widgets. The disable
+ * button is told only whether the request runs; it swaps its label for a spinner itself. Nothing
  * here hides the dialog: cancelling only clears the prompt flag in the view model, and closing is
  * left to the code that watches that flag.
  */
@@ -24,6 +25,66 @@
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+// The button that sends the password. While the request runs, a spinner takes the place of its
+// label. The button goes on asking for the room of the label, so the row does not move, and the
+// spinner is centred again whenever the button changes size.
+class DisableButton : public QPushButton {
+public:
+    explicit DisableButton(const QString& label)
+        : QPushButton(label)
+        , m_label(label)
+        , m_spinner(new ActivityIndicator(ActivityIndicator::Size::Small, this))
+    {
+        m_spinner->setColor(Qt::white);
+        m_spinner->hide();
+    }
+
+    ActivityIndicator* spinner() const { return m_spinner; }
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        // Measured while the label is still there, and in force before setText() has the layout
+        // ask again.
+        if (busy)
+            m_labelledHint = QPushButton::sizeHint();
+        m_busy = busy;
+        setText(busy ? QString() : m_label);
+        // A button that keeps its size gets no resize event, so the spinner is placed here too.
+        if (busy)
+            centreSpinner();
+        m_spinner->setVisible(busy);
+    }
+
+    QSize sizeHint() const override { return m_busy ? m_labelledHint : QPushButton::sizeHint(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        centreSpinner();
+    }
+
+private:
+    // A 16-pixel spinner in a 106-pixel button starts at (106 - 16) / 2 = 45.
+    void centreSpinner()
+    {
+        const QSize s = m_spinner->sizeHint();
+        m_spinner->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    }
+
+    QString m_label;
+    ActivityIndicator* m_spinner;
+    QSize m_labelledHint; // meaningful only while busy
+    bool m_busy = false;
+};
+
+} // namespace
 
 // The view model is kept by reference and must outlive the sheet. The refresh callback uses the
 // child widgets, which are null until the body below has created them.
@@ -62,17 +123,16 @@
     m_cancel = plainButton(QStringLiteral("Annuler"), theme::font(TextStyle::Body), theme::black(0.5));
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
-    m_disable = new QPushButton(QStringLiteral("Désactiver"));
+    auto* disable = new DisableButton(QStringLiteral("Désactiver"));
+    m_disable = disable;
     m_disable->setAccessibleName(QStringLiteral("Désactiver la double authentification"));
     m_disable->setCursor(Qt::PointingHandCursor);
     m_disable->setMinimumWidth(90);
     m_disable->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #ff3b30; border: none; border-radius: 10px;"
                                             " padding: 10px 16px; font-weight: 600; }"
                                             "QPushButton:focus { outline: none; border: 2px solid rgba(0,0,0,60); }"));
-    // The spinner is a child of the button but in no layout, so refresh() has to place it.
-    m_spinner = new ActivityIndicator(ActivityIndicator::Size::Small, m_disable);
-    m_spinner->setColor(Qt::white);
-    m_spinner->hide();
+    // The spinner is a child of the button but in no layout; the button places it.
+    m_spinner = disable->spinner();
     buttons->addWidget(m_disable);
     column->addLayout(buttons);
     outer->addWidget(body);
@@ -83,6 +143,8 @@
     connect(m_disable, &QPushButton::clicked, this, [this] { m_vm.disableTwoFactor(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_vm.setShowDisablePrompt(false); });
     connect(&vm, &SecurityViewModel::changed, this, [this] { m_coalesced->schedule(); });
+    // A request may already be running: the button is then measured here, so this has to come after
+    // its style sheet is set.
     refresh();
 }
 
@@ -108,15 +170,8 @@
     const bool busy = m_vm.isDisabling();
     if (busy)
         focus::leaveButton(*m_disable);
-    m_disable->setText(busy ? QString() : QStringLiteral("Désactiver"));
-    m_spinner->setVisible(busy);
-    if (busy) {
-        const QSize s = m_spinner->sizeHint();
-        // Centres the spinner in the button's current size: a 16-pixel spinner in a 90-pixel
-        // button starts at (90 - 16) / 2 = 37.
-        m_spinner->setGeometry((m_disable->width() - s.width()) / 2, (m_disable->height() - s.height()) / 2, s.width(),
-                               s.height());
-    }
+    // The constructor always makes a DisableButton; the header knows it only as a QPushButton.
+    static_cast<DisableButton*>(m_disable)->setBusy(busy);
 }
 
 } // namespace vermix
